DestroyWindow tells only the object it is called on that its window is going away. Windows inside it disappear with the deleted widget, but their OnDestroy and PostNcDestroy do not run. A child object that releases something in OnDestroy, or deletes itself in PostNcDestroy, therefore misses its chance when the parent is destroyed, or when an OnCreate that has already made children refuses creation. Destroying a window should send WM_DESTROY to the windows below it while they all still exist, parents first. Afterwards it should call PostNcDestroy on their attached objects, children before parents.

DestroyWindow is written as if a window stood alone. It sends WM_DESTROY to its own handle, detaches itself, deletes m_pWidget, and then calls AfxWindowDestroyed and PostNcDestroy for itself. Deleting a QWidget also deletes its child widgets, so any window inside goes in the same statement. Nothing in the function looks at those windows, and that is the gap.

The consequence falls on objects attached to child windows. Their table may have a WM_DESTROY row, and their class may override PostNcDestroy, which the header describes as the call made once the native window is gone. Neither runs when the parent is the one being destroyed. An object that frees a resource in the first, or deletes itself in the second, works when DestroyWindow is called on it directly and leaks when its parent goes first.

Take a parent P with a child A, and a grandchild B inside A, all three attached. Today P.DestroyWindow() produces one WM_DESTROY, for P, and one PostNcDestroy, also for P. A and B get neither. Whether their m_hWnd is cleared depends on the HWND__ destructor, which probably does that, but that would still not be a notification.

With the new code the same call sends WM_DESTROY to P, then A, then B. It then detaches all three, deletes P's widget once, and calls PostNcDestroy on B, A and P in that order. With two siblings A and C under P, the first pass is P, A, C and the second is A, C, P, taking siblings in the order findChildren returns them. A window with no children gets the same sequence of calls as now.

The obvious alternative is to call DestroyWindow on each child before deleting the parent. I decide against it because it deletes child widgets one at a time while the parent widget is still alive and possibly visible. A parent's native side may keep pointers to its controls, and Qt would move focus and repaint along the way. Keeping one delete of the top widget preserves today's teardown and confines the new work to messages and callbacks.

Two passes also give the handlers a better guarantee. No widget is deleted by DestroyWindow until every WM_DESTROY has gone out, so an OnDestroy can still read a sibling or a child through its m_hWnd. Detaching all the objects before the delete extends the rule the function already follows for itself: no object should hold a handle that no longer exists.

Handlers can change the tree during the first pass. A common pattern is a parent whose OnDestroy destroys its own children explicitly. SendDestroy asks for the children only after the parent's handler has returned, so those children are gone by then and are not told twice. If A's handler destroys C, the list of siblings has already been taken, so I keep it as QPointer<QWidget> and skip entries that have become null.

The second pass has a similar problem with the objects themselves. A PostNcDestroy that does delete this may take other CWnd members with it, and some of those may be waiting later in the same list. The list is therefore a small stack object linked to any outer one, and the CWnd destructor replaces itself with null in every running list. The loop skips null entries. This also covers a wrapper owned by its handle, since it dies with the widget.

I prefer linking stack objects to keeping one static vector. The file already has static CWnd objects, such as wndTopMost and the others defined with it, and programs may hold more in other files. Their destructors run at process exit in an order I do not control, and a static vector could already be destroyed by then. A plain static pointer that is null outside DestroyWindow has no destructor, so the walk in ~CWnd is safe at any time and usually ends at once. Nested calls to DestroyWindow get their own list and restore the outer one on return.

Windows with no attached object also receive WM_DESTROY, through Send, which falls back to the native handling of the handle. They have no PostNcDestroy to call, so CollectAttached passes over them, but it still descends into them because an attached window may sit inside an unattached one. I expect the native handling of WM_DESTROY to be harmless for ordinary controls, but that still has to be checked for each kind of control.

AfxWindowDestroyed is called for each object in the list as well. Its declared purpose is to make the application forget its main window when that is the one destroyed, so for an ordinary child it should do nothing. Calling it before each PostNcDestroy keeps the order the function uses today for a single window.

GetDlgItem already contains the enumeration the new helpers need: the direct child widgets that carry an HWND__. I move that into ChildWindows and let GetDlgItem use it, so lookup by id and destruction agree on what a child window is. The order is still the one findChildren gives, so duplicate ids resolve to the same control. The callers that chain EnableWindow onto the result or subclass the returned handle get the same object.

CreateEx needs no change in behaviour of its own. When OnCreate returns -1 it calls DestroyWindow, so children that OnCreate had already made now get WM_DESTROY and PostNcDestroy too. Only its comment has to say so. The dialog code also uses UnsubclassWindow, so a modal dialog may be closed along a path that does not go through DestroyWindow. Such a path would be unaffected, and whether it should follow is a separate question to check.

A test should build P, A and B as above with classes that record their calls, then expect WM_DESTROY in the order P, A, B, PostNcDestroy in the order B, A, P, a non-null m_hWnd in each OnDestroy and a null one in each PostNcDestroy. Further cases should cover a parent that destroys its child in OnDestroy, where the child must be told exactly once, a child that deletes itself in PostNcDestroy, and an OnCreate that makes a child and then returns -1. One more case with an object owning a sibling would pin down the null entries in the list.

@@ -2,15 +2,19 @@
  * Ties program CWnd objects to native window handles whose widgets are Qt widgets. A handle points
  * back at its attached CWnd through m_pWnd, and FromHandle falls back to a wrapper that the handle
  * itself owns. CreateEx builds a CCustomHost under the parent's widget, attaches it and sends
- * WM_CREATE before showing it. DestroyWindow sends WM_DESTROY, detaches, deletes the widget and
- * calls PostNcDestroy. WindowProc tries the message table through OnWndMsg and falls back to
- * DefWindowProc; the default handlers forward to Default.
+ * WM_CREATE before showing it. DestroyWindow sends WM_DESTROY to the window and those below it,
+ * detaches their objects, deletes the widget and calls PostNcDestroy on each object, children
+ * first. WindowProc tries the message table through OnWndMsg and falls back to DefWindowProc; the
+ * default handlers forward to Default.
  */
 #include "platform/afx/wnd.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/afx/qt/customhost.h"
 #include "platform/afx/qt/windowmenu.h"
@@ -20,6 +24,59 @@
 #include "platform/afx/qt/windowcore.h"
 #include "platform/afx/wndclass.h"
 
+namespace
+{
+// The objects that a running DestroyWindow still has to tell that their window is gone. Calls can
+// nest, so each list links to the one outside it. ~CWnd sets its own entries to null, because one
+// object's PostNcDestroy may delete another that is still waiting.
+struct CDestroyedObjects
+{
+    CDestroyedObjects() : pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~CDestroyedObjects() { s_pInnermost = pOuter; }
+    CDestroyedObjects(const CDestroyedObjects&) = delete;
+    CDestroyedObjects& operator=(const CDestroyedObjects&) = delete;
+
+    std::vector<CWnd*> objects;
+    CDestroyedObjects* pOuter;
+    // A plain pointer, so it is still usable when static CWnd objects die at process exit.
+    static inline CDestroyedObjects* s_pInnermost = nullptr;
+};
+
+// The direct children of hWnd's widget that have a handle, in the order findChildren gives.
+std::vector<HWND> ChildWindows(HWND hWnd)
+{
+    std::vector<HWND> children;
+    for (QWidget* child : hWnd->m_pWidget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (HWND h = HWND__::FromWidget(child))
+            children.push_back(h);
+    return children;
+}
+
+// Sends WM_DESTROY to hWnd and then to the windows below it. The children are looked up after
+// hWnd's own handler has run, and a child that a sibling's handler destroyed is skipped.
+void SendDestroy(HWND hWnd)
+{
+    hWnd->Send(WM_DESTROY, 0, 0);
+    std::vector<QPointer<QWidget>> children;
+    for (HWND h : ChildWindows(hWnd))
+        children.emplace_back(h->m_pWidget);
+    for (const QPointer<QWidget>& child : children)
+        if (!child.isNull())
+            SendDestroy(HWND__::FromWidget(child.data()));
+}
+
+// Appends the objects attached to the windows below hWnd, children before their parent.
+void CollectAttached(HWND hWnd, std::vector<CWnd*>& objects)
+{
+    for (HWND h : ChildWindows(hWnd))
+    {
+        CollectAttached(h, objects);
+        if (h->m_pWnd != nullptr)
+            objects.push_back(h->m_pWnd);
+    }
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
 const CWnd CWnd::wndTop;
@@ -37,6 +94,9 @@
 // to another CWnd keeps that attachment; the native window is not destroyed here.
 CWnd::~CWnd()
 {
+    // A DestroyWindow in progress must not call an object that no longer exists.
+    for (auto* p = CDestroyedObjects::s_pInnermost; p != nullptr; p = p->pOuter)
+        std::replace(p->objects.begin(), p->objects.end(), this, static_cast<CWnd*>(nullptr));
     if (m_hWnd != nullptr && m_hWnd->m_pWnd == this)
         m_hWnd->m_pWnd = nullptr;
 }
@@ -118,8 +178,8 @@
                     lpszWindowName,
                     lpszClassName,
                     dwExStyle};
-    // An OnCreate that returns -1 refuses creation: the window is destroyed again, which leaves
-    // m_hWnd null, and CreateEx fails.
+    // An OnCreate that returns -1 refuses creation: the window is destroyed again, together with
+    // any windows OnCreate made inside it, which leaves m_hWnd null, and CreateEx fails.
     if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1)
     {
         DestroyWindow();
@@ -130,19 +190,30 @@
     return TRUE;
 }
 
-// WM_DESTROY is sent while the window is still attached, so OnDestroy sees a live m_hWnd.
-// Detaching before the delete keeps this object from holding a handle that no longer exists.
-// PostNcDestroy runs last, when the object has no window.
+// The windows below this one go with it, and their objects are told as this one is. WM_DESTROY is
+// sent, parents first, while the windows are still attached, so OnDestroy sees a live m_hWnd.
+// Detaching before the delete keeps the objects from holding handles that no longer exist.
+// PostNcDestroy runs last, children before parents, when none of the objects has a window.
 BOOL CWnd::DestroyWindow()
 {
     if (m_hWnd == nullptr)
         return FALSE;
     HWND h = m_hWnd;
-    h->Send(WM_DESTROY, 0, 0);
-    UnsubclassWindow();
-    delete h->m_pWidget; // the widget owns its HWND__ part
-    AfxWindowDestroyed(this);
-    PostNcDestroy();
+    SendDestroy(h);
+    CDestroyedObjects destroyed;
+    CollectAttached(h, destroyed.objects);
+    destroyed.objects.push_back(this);
+    for (CWnd* pWnd : destroyed.objects)
+        pWnd->UnsubclassWindow();
+    delete h->m_pWidget; // the widget owns its HWND__ part and its child widgets
+    // No member is used from here on: a PostNcDestroy may delete its object, this one included.
+    for (CWnd* pWnd : destroyed.objects)
+    {
+        if (pWnd == nullptr)
+            continue;
+        AfxWindowDestroyed(pWnd);
+        pWnd->PostNcDestroy();
+    }
     return TRUE;
 }
 
@@ -152,12 +223,9 @@
 {
     if (m_hWnd == nullptr)
         return nullptr;
-    for (QWidget* child : m_hWnd->m_pWidget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    {
-        HWND h = HWND__::FromWidget(child);
-        if (h != nullptr && static_cast<int>(h->m_nID) == nID)
+    for (HWND h : ChildWindows(m_hWnd))
+        if (static_cast<int>(h->m_nID) == nID)
             return FromHandle(h);
-    }
     return nullptr;
 }
 
